The malformed identifiers in the locale tests sit at the end of the table of well-formed ones. Each repeats its input three times beside three absent subtags, under two comments that say nearly the same thing. A mistyped copy is easy to miss there. Give malformed text its own group of cases, with each input written once and no check lost; its case names may change.

The equality test compares only two pairs. It should also show that letter case and keyword spelling do not matter, while keywords, scripts, variants and a written "und" do.

The end of the `LocaleRow` table holds seven inputs that are not locale identifiers, or that must not be handed to ICU. For all seven the expectation is the same rule: `identifier()` and `languageIdentifier()` return the text as given, and the three subtags are absent. The table cannot state that rule, so each row spells it out by writing the input three times and then `none` three times.

That repetition hides mistakes. The case with an embedded NUL writes `std::string("en\0US", 5)` three times and wraps onto a second line, and the long case writes `std::string(300, 'a')` three times. Somebody who adds a malformed input has to keep the copies identical by eye. The two comments above these rows also overlap: one speaks of text that must not reach ICU, the other of malformed text, and both end with the same words about being kept with no subtags. No row stands between them, so the split they suggest does not exist.

I give this text its own fixture, `MalformedTexts`, whose parameter is a plain `std::string`. The test body states the rule once: the identifier and the language identifier equal the input, and the language, script and region codes equal `std::nullopt`. The single comment on the fixture keeps both reasons, malformed text and text that must not reach ICU. A helper that builds a `LocaleRow` from one string would also remove the copies, but it would leave two kinds of expectation under one test name. With a separate suite, a failure says directly that the pass-through rule broke.

Take `"en-"` as an example. Today its row is `"en-"` three times followed by three `none` values. In the new list it is just `"en-"`, and the test still expects `"en-"` from both text accessors and nothing from the three subtag accessors. For the NUL case the parameter stays `std::string("en\0US", 5)`, because a bare literal would stop at the NUL and silently test `"en"` instead. The 300-byte text also stays an explicit `std::string`. The other inputs can be plain literals, since `::testing::Values` converts them to the parameter type.

The five checks per input are the same ones that the old rows feed, so nothing is loosened. The locale is still made through `localeWithIdentifier`, which simply calls the constructor. The names of these cases do change: they move to the `MalformedTexts` suite and their index starts again at zero, so `"en-"` becomes `0_en_`. `testing::caseName` puts the index first, which keeps even the empty text's name non-empty and unique. The well-formed rows keep their order, and because the malformed ones come last, the remaining indexes do not shift.

The second weakness is the equality test. It compares `"en-US"` with `"en_US"` and `"en_US"` with `"en_GB"`, which covers one spelling difference and one region difference. `operator==` compares only the stored identifiers, and the interesting question is which spellings end up as the same identifier. An implementation that compared `languageIdentifier()` instead would pass both present checks, although it would treat a locale with keywords as equal to one without.

I therefore add pairs on both sides. `"EN_us"` must equal `"en-US"`, because case is normalised, and `"en-US-u-nu-arab"` must equal `"en-US@numbers=arab"`, because both spell the same keyword. On the other side, `"zh-Hant-TW"` differs from `"zh_TW"`, `"fr-1996"` from `"fr"`, and `"und"` from the empty text. The `"zh-Hant-TW"` pair matters because nothing is inferred: the script is written in one identifier and not in the other, so they are different values.

The keyword pair deserves two checks together. For `"en-US"` and `"en-US@numbers=arab"` the test first expects equal language identifiers, both `"en-US"`, and then expects the locales to be unequal. The first check shows that the keyword is the sole difference, so the second fails exactly when equality starts to ignore keywords. Under the present checks that mistake goes unnoticed.

I keep the inequality checks in the existing `EXPECT_FALSE(a == b)` form so that they exercise the same operator as the old ones. The texts in the new pairs are probably all inputs of the reading cases already, so their identifiers should be pinned there, which I still have to confirm row by row. I leave out inputs whose handling I would have to guess, such as other kinds of broken text. These tests should describe what `Locale` promises today and need no change to the class.

@@ -25,6 +25,10 @@
 
 class LocaleRows : public ::testing::TestWithParam<LocaleRow> {};
 
+// Text that is kept as given, with no subtags, because it is malformed or
+// must not reach ICU. The input alone says what to expect.
+class MalformedTexts : public ::testing::TestWithParam<std::string> {};
+
 TEST_P(LocaleRows, ReadsWhatIsWritten) {
   const LocaleRow& row = GetParam();
   const Locale locale = Locale::localeWithIdentifier(row.input);
@@ -33,6 +37,16 @@
   EXPECT_EQ(locale.languageCode(), row.language);
   EXPECT_EQ(locale.scriptCode(), row.script);
   EXPECT_EQ(locale.regionCode(), row.region);
+}
+
+TEST_P(MalformedTexts, AreKeptAsGivenWithNoSubtags) {
+  const std::string& text = GetParam();
+  const Locale locale = Locale::localeWithIdentifier(text);
+  EXPECT_EQ(locale.identifier(), text);
+  EXPECT_EQ(locale.languageIdentifier(), text);
+  EXPECT_EQ(locale.languageCode(), std::nullopt);
+  EXPECT_EQ(locale.scriptCode(), std::nullopt);
+  EXPECT_EQ(locale.regionCode(), std::nullopt);
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -58,24 +72,36 @@
         // "und" is a written language, though ICU's own name leaves it out.
         LocaleRow{"und", "und", "und", "und", none, none},
         LocaleRow{"und_US", "und_US", "und-US", "und", none, "US"},
-        LocaleRow{"und-Latn", "und_Latn", "und-Latn", "und", "Latn", none},
-        // Text that must not reach ICU is kept as given, with no subtags.
-        // Malformed text is kept as given, with no subtags.
-        LocaleRow{"en-", "en-", "en-", none, none, none},
-        LocaleRow{"en;kr", "en;kr", "en;kr", none, none, none},
-        LocaleRow{"en@calendar", "en@calendar", "en@calendar", none, none, none},
-        LocaleRow{"", "", "", none, none, none},
-        LocaleRow{"d\xc3\xa9", "d\xc3\xa9", "d\xc3\xa9", none, none, none},
-        LocaleRow{std::string("en\0US", 5), std::string("en\0US", 5), std::string("en\0US", 5), none, none,
-                  none},
-        LocaleRow{std::string(300, 'a'), std::string(300, 'a'), std::string(300, 'a'), none, none, none}),
+        LocaleRow{"und-Latn", "und_Latn", "und-Latn", "und", "Latn", none}),
     [](const ::testing::TestParamInfo<LocaleRow>& info) {
       return testing::caseName(info.index, info.param.input);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, MalformedTexts,
+    ::testing::Values("en-", "en;kr", "en@calendar", "", "d\xc3\xa9", std::string("en\0US", 5),
+                      std::string(300, 'a')),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      return testing::caseName(info.index, info.param);
+    });
+
 TEST(Locale, EqualityFollowsTheIdentifier) {
+  // Separators, letter case and the spelling of a keyword make no difference.
   EXPECT_EQ(Locale("en-US"), Locale("en_US"));
+  EXPECT_EQ(Locale("EN_us"), Locale("en-US"));
+  EXPECT_EQ(Locale("en-US-u-nu-arab"), Locale("en-US@numbers=arab"));
+  // Every subtag that is written does, and so does a written "und".
   EXPECT_FALSE(Locale("en_US") == Locale("en_GB"));
+  EXPECT_FALSE(Locale("zh-Hant-TW") == Locale("zh_TW"));
+  EXPECT_FALSE(Locale("fr-1996") == Locale("fr"));
+  EXPECT_FALSE(Locale("und") == Locale(""));
+}
+
+TEST(Locale, EqualityCountsTheKeywords) {
+  const Locale plain("en-US");
+  const Locale arabicDigits("en-US@numbers=arab");
+  EXPECT_EQ(plain.languageIdentifier(), arabicDigits.languageIdentifier());
+  EXPECT_FALSE(plain == arabicDigits);
 }
 
 }  // namespace
